The headless tests identify what they read too loosely. The creation lookup takes the first record with a matching handle, so a handle value given out twice would yield a dead window's arguments. Its result also goes stale at the next lookup. The message tests barely look at which window and parameters arrived, and no test covers a one-shot timer or what a timer callback receives. Lookups should find the newest creation and stay usable afterwards, and the tests should pin down message targets and parameters, and a one-shot timer's single run with its id and user data. Keep every existing check.

The weakest spot is `Created`. It copies the whole creation log into a function-local static vector, walks it from the front and returns a pointer to the first record whose `Result` equals the handle. Two separate problems follow from that, and a third gap sits in the tests that read messages and timers.

The first problem is the direction of the walk. `headless::CreatedWindows` gives the arguments of every `CreateWindowExA` call so far, not only those of windows still alive. A handle value identifies a window only while that window lives, so after a window is destroyed the same value may be given to a new one. I still have to check whether the headless platform reuses handles, but a test helper should not depend on the answer. The window a test asks about is alive, so its record is the newest one with that handle.

A concrete case shows the difference. Suppose an unplaced form is created with X equal to `CW_USEDEFAULT`, then freed, and a form from `Form()` gets the same handle value with X 40. The log then holds two records with one `Result`. The present loop stops at the older one and reports `CW_USEDEFAULT`, so a check for 40 fails although the toolkit did the right thing. A walk from the back meets the newer record first and reports 40. When the two handles differ, both directions give the same answer.

The second problem is the lifetime of the result. The next call to `Created` assigns a new log to the static vector, so a pointer obtained earlier either dangles or refers to whatever now sits in that slot. The comment warns about this, but the compiler cannot enforce it. It also means that a test cannot safely hold the records of two windows and check them side by side.

Returning `std::optional<headless::CreationRecord>` by value solves this. A `CreationRecord` holds a `std::string` and a few plain fields, so copying one costs little next to copying the whole log, which the present helper already does on every call. The empty optional takes over the role of the null pointer, and the local vector no longer needs to be static.

I considered keeping the pointer and letting the static vector only grow, but a growing vector reallocates and the pointers would still die. Returning the whole vector and letting each test search it would repeat the loop in every test. A copy of one record is the smallest contract that is safe to use, and `record->X` reads exactly as it does with a pointer.

The form test needs little adaptation. Its `record` variable becomes an optional that is reassigned for the child and for the placed form, and the three null checks become `ASSERT_TRUE(record.has_value())`. They still stop the test before an empty result is dereferenced. The values expected for the form, the child and the placed form stay as they are.

The lookup deserves a test of its own. I create an unplaced form, look up its record, free the form, create a placed one and look that up too. Only then do I check both records. The earlier one must still say `CW_USEDEFAULT` for X and width, which exercises the lifetime of the copy, and the later one must say 40 and 320, which exercises the search order whenever the handle is reused. The test does not demand reuse, because that is the platform's choice, and it passes either way.

The unplaced form is freed inside the test, so I leave it out of `Forms`; otherwise it would be freed a second time at teardown. The placed form comes from `Form()`, which takes care of its own release.

The message tests have the matching weakness. The sent-and-posted test checks the `Posted` flag of both messages but the `WParam` of only the second, and it never looks at `Window`. If the log kept the right flags but attributed a message to another window, the test would still pass. Checking that the first message carries `WParam` 1 and that both name `control->Handle` closes that, and both facts follow directly from the two calls the test makes.

The queue test posts zero for both parameters, and a zero cannot show that anything was carried over. With the present lines, a queue that dropped `wParam` and `lParam` would satisfy every check. I post 7 and 9 to the window and 8 and 10 to the thread, so a lost value or a swapped pair shows up as a wrong number. For the window message `msg.hwnd` must be the target window, and for the thread message it must be null, since a thread message belongs to no window.

That test also says in its comment that `PeekMessageA` takes the thread message off the queue, but nothing confirms it. A second `PeekMessageA` that finds nothing does so. I restrict it to the range from `WM_USER` to `WM_USER + 6`, because an unfiltered read could pick up unrelated traffic and make the check fragile. The filter bounds are inclusive, so a leftover `WM_USER + 6` would be found.

For timers, the existing test uses a periodic timer whose callback ignores all its arguments. I add a one-shot timer with a delay of 1 ms and user data 1234. The callback stores its id and user data in atomics and increments the run counter last, so once the test sees the counter at 1, both arguments are already there. The test waits up to two seconds for the first run, then sleeps another 50 ms. A timer wrongly treated as periodic would have time for many more runs in that pause, and the counter would exceed 1. The atomics are static because a capture-free lambda has to reach them and still convert to the callback pointer, and the counter is reset at the start so that repeating the test in one process also works.

I do not kill the one-shot timer afterwards or assert what `timeKillEvent` returns for it. The declarations do not say what happens to the id of an expired timer, so such a check would rest on a guess. The file also uses `std::optional` and `std::vector` directly, so it should include both headers itself instead of relying on another header to bring in the second one.

@@ -4,22 +4,23 @@
 #include "toolkit/ToolkitFixture.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Headless = ToolkitTest;
 
-// The records are copied into a static vector so that the returned pointer outlives the call. The
-// next call overwrites them, so each pointer must be used before Created is called again. Returns
-// null when no creation produced that handle.
-const headless::CreationRecord *Created(HWND window) {
-    static std::vector<headless::CreationRecord> records;
-    records = headless::CreatedWindows();
-    for (const auto &record : records)
-        if (record.Result == window)
-            return &record;
-    return nullptr;
+// Returns a copy, so the records of several windows can be held at once. The log also keeps the
+// windows already destroyed, whose handle values may be given out again, so it is searched from the
+// newest creation back. Empty when no creation produced that handle.
+std::optional<headless::CreationRecord> Created(HWND window) {
+    const std::vector<headless::CreationRecord> records = headless::CreatedWindows();
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        if (record->Result == window)
+            return *record;
+    return std::nullopt;
 }
 
 TEST_F(Headless, FormWithoutPositionOrSizeLeavesThemToTheSystem) {
@@ -28,8 +29,8 @@
     form->SetVisible(false);
     Control *child = Child(form);
     form->GetWindowHandle();
-    const headless::CreationRecord *record = Created(form->Handle);
-    ASSERT_NE(record, nullptr);
+    std::optional<headless::CreationRecord> record = Created(form->Handle);
+    ASSERT_TRUE(record.has_value());
     // CW_USEDEFAULT in both X and Width shows the form was created with neither a position nor a
     // size, which leaves both to the system; it is also created hidden.
     EXPECT_EQ(record->X, CW_USEDEFAULT);
@@ -39,7 +40,7 @@
 
     // A child always goes where its bounds say.
     record = Created(child->Handle);
-    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record.has_value());
     // X 2 and width 64 are taken from the child's own bounds.
     EXPECT_EQ(record->X, 2);
     EXPECT_EQ(record->Width, 64);
@@ -49,9 +50,28 @@
     Control *placed = Form();
     placed->GetWindowHandle();
     record = Created(placed->Handle);
-    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->X, 40);
     EXPECT_EQ(record->Width, 320);
+}
+
+TEST_F(Headless, CreationRecordIsTheNewestForItsHandle) {
+    Control *unplaced = NewForm(nullptr, "unplaced");
+    unplaced->SetVisible(false);
+    unplaced->GetWindowHandle();
+    const auto earlier = Created(unplaced->Handle);
+    ObjectBase::Free(unplaced);
+
+    // This form may get the handle value of the freed one; its record must be its own even so.
+    Control *placed = Form();
+    placed->GetWindowHandle();
+    const auto later = Created(placed->Handle);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(earlier->X, CW_USEDEFAULT);
+    EXPECT_EQ(earlier->Width, CW_USEDEFAULT);
+    EXPECT_EQ(later->X, 40);
+    EXPECT_EQ(later->Width, 320);
 }
 
 TEST_F(Headless, IconCopiesGoWithTheirForms) {
@@ -87,29 +107,41 @@
     EXPECT_FALSE(seen[0].Posted);
     EXPECT_TRUE(seen[1].Posted);
     EXPECT_EQ(seen[1].WParam, 2u);
+    // The first is the sent one by its parameter too, and both reached the control's own window.
+    EXPECT_EQ(seen[0].WParam, 1u);
+    EXPECT_EQ(seen[0].Window, control->Handle);
+    EXPECT_EQ(seen[1].Window, control->Handle);
 }
 
 TEST_F(Headless, QueueWaitsForPostsFromOtherThreads) {
     const HWND window = headless::CreateTestWindow();
     std::thread poster([window] {
         Sleep(30);
-        PostMessageA(window, WM_USER + 5, 0, 0);
+        PostMessageA(window, WM_USER + 5, 7, 9);
     });
     MSG msg;
     // GetMessageA blocks until the other thread's post arrives about 30 ms later, then returns it.
     EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_USER + 5);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 9);
     poster.join();
     DestroyWindow(window);
 
     std::thread threadPoster([thread = GetCurrentThreadId()] {
         Sleep(30);
-        PostThreadMessageA(thread, WM_USER + 6, 0, 0);
+        PostThreadMessageA(thread, WM_USER + 6, 8, 10);
     });
     // WaitMessage returns once the thread message is queued, and PeekMessageA then takes it off.
     EXPECT_TRUE(WaitMessage());
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 6);
+    // A thread message belongs to no window.
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 8u);
+    EXPECT_EQ(msg.lParam, 10);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 6, PM_REMOVE));
     threadPoster.join();
 }
 
@@ -135,4 +167,28 @@
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
+TEST(HeadlessTimers, OneShotRunsOnceWithItsOwnIdAndUserData) {
+    // Static for the same reason as above; the count is reset in case the test is repeated.
+    static std::atomic<int> runs{0};
+    static std::atomic<UINT> seenId{0};
+    static std::atomic<DWORD_PTR> seenUser{0};
+    runs = 0;
+    auto store = [](UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+        seenId = timerId;
+        seenUser = user;
+        // Counted last, so that a run the test has seen has already stored its arguments.
+        ++runs;
+    };
+    const UINT id = timeSetEvent(1, 0, store, 1234, TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    const DWORD start = GetTickCount();
+    while (runs == 0 && GetTickCount() - start < 2000)
+        Sleep(1);
+    // Long enough for a timer of 1 ms to run again if it were periodic.
+    Sleep(50);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(seenId.load(), id);
+    EXPECT_EQ(seenUser.load(), 1234u);
+}
+
 } // namespace
